The tests for the configuration block calls leave gaps. For a `GetCfgParameter` answer with a non-zero status they check the reported length but not the caller's buffer. After an empty answer they look only at the first byte. Damaged, foreign and missing answers are not played against this call, and it is tested on a serial connection only.

Please cover those answers on serial and USB, checking address, length and the whole buffer. Also cover a short block after a long one, unusable handles, an empty `SetCfgParameter` block with a valid pointer, and a full block sent after refused ones.

`GetCfgParameter` differs from the other reads in this suite because it fills two things for the caller: a block of variable size and an int that says how large the block is. A caller has to trust both together. If a failed call changes the block but leaves the length alone, the caller holds corrupted data with no sign of it. The tests should therefore pin down the pair for each way an exchange can end.

The present checks look at the pair only in part. After the empty answer, the comment says that the caller's buffer is not touched, but the check reads `data[0]` alone. After the answer with status 0x05, the test checks that `length` is still -1 and that the address still equals `requestAdr`. It never looks at `data`, although that answer carries the two bytes 1 and 2.

The status 0x05 case shows what can slip through. Before it, `data` holds `seq(0x30, 250)`, so it begins 0x30, 0x31, 0x32. Suppose the call copied the answer's data before it looked at the status. Then `data` would begin 1, 2, 0x32, `length` would stay -1, and the test would still pass. With the new lines the buffer is compared with a known `mixed` block that begins 0xA1, 0xA2, 0xA3, so the same fault makes the comparison fail at the first byte.

The second gap is the set of answers. A reader can also send a frame with a bad CRC, send a frame that echoes another command, or stay silent. The shared table plays all of these for its rows on serial and USB, but `GetCfgParameter` is exercised only in a test whose fixture opens a serial connection. That fixture is the right place for a sequence of calls on one connection, but not for a matrix of answers and transports.

I considered giving `GetCfgParameter` a row in the existing table. A row describes the outputs as positions in a byte buffer, and it has no place for an int that must equal the number of data bytes on success and keep its old value otherwise. The lambda would have to smuggle the length out through a captured variable, and the comparison would have to happen outside the runner, separately for each answer. Changing the shared runner for the sake of one call would also touch the other configuration tests.

So I derive a small fixture, `ConfigurationBlockTable`, from `ConfigTableTest`. It inherits the connection, the script, the `Answer` kinds and the transport parameter, and it adds one function, `playRead`. That function queues the answer, makes the call and then checks the result, the single request, the address, the length and all 300 bytes of the buffer. The expected result stands next to each answer's name in the test, so a reader sees the contract without looking anything up.

The expectations are the ones the configuration exchange already promises. Status 0 gives `ResultOk` and writes both outputs. Status 0x05 is passed through and writes neither. A damaged frame gives `CrcError`, a frame echoing 0xEA gives `ResponseMismatch`, and silence gives `CommError`, and in these three cases no outputs are written. The address keeps `requestAdr` throughout, which agrees with what the serial test already checks after success and after a refusal.

For the block sizes I take 0, 1 and 6 data bytes. With 6 bytes and status 0, the buffer must begin 0xA0 to 0xA5, the other 294 bytes must still be the sentinel, and the length must be 6. With the same 6 bytes and a damaged CRC, all 300 bytes must be the sentinel and the length must still be -1. I keep these blocks short on purpose, because the serial test already covers the full block of 250 bytes. The configuration number is 2 here and 1 in the serial test, so a request that always sent the same number would be noticed.

The serial test remains the place for state that carries over between calls. After the 250-byte answer I add one of three bytes. The length must drop to 3, the front of the buffer must be the new bytes, and the remaining 247 must still be the old ones starting at 0x33. This shows that the length alone tells the caller where the valid data ends, and that the call neither clears nor overwrites the bytes behind it. The comment that counts the successful calls has to say three instead of two.

I also add handles that name no connection: -1, 0 and 256. The valid range is 1 to 255, so these are the two values just outside it and a negative one. The result must be `InvalidHandle`, nothing may be sent, and length and buffer must stay as they were. The present block tests try 256 only, and with `SetFTime`, which has no outputs that could be disturbed.

On the writing side, the test of oversized blocks ends once it has seen that nothing was sent. I extend it with the address, which must not change, and with a block of 249 bytes on the same connection. Together with the two bytes in front this makes 251 data bytes, the most a command can carry. It must succeed and be the only frame sent. That rules out a refusal that leaves the connection unable to build the next request, or that lets a rejected block go out later. Because an answer is queued to follow the next send, it cannot be used up by the refused calls before it.

The table gets one more `SetCfgParameter` row, with a length of 0 and a valid pointer. The row before it passes a null pointer with length 0, so it cannot tell whether the length or the pointer decides that no data follows. With `in` passed and 0 as the length, the request must still be just 1 and 2. If the call looked at the pointer instead, at least one byte starting at 0x10 would appear and the frame comparison would fail.

No existing check becomes weaker. The check of `data[0]` is replaced by one of all 250 bytes, which includes the first. The introduction at the top should mention the second table, because it otherwise describes one table followed by single tests. The library itself needs no change, since these checks describe behaviour that follows from its current rules. I would still run the suite on both transports, because the USB path for this call has not been exercised here before.

@@ -1,10 +1,11 @@
 /*
  * Checks the clock, serial number, password, configuration and temperature calls against a
  * scripted reader. The table compares each request with the expected code and data and states when
- * outputs are filled. The tests after it follow effects that last beyond one answer: outputs
+ * outputs are filled. A second table does the same for GetCfgParameter, which reports a length
+ * besides its data. The tests after them follow effects that last beyond one answer: outputs
  * cleared before the exchange, passwords removed from the connection's buffers, and lengths
- * reported to the caller. Answers are queued with `answer` before the call that consumes them; a
- * call with none queued meets silence.
+ * reported to the caller. There, answers are queued with `answer` before the call that consumes
+ * them; a call with none queued meets silence.
  */
 #include "config_fixture.hpp"
 
@@ -47,6 +48,10 @@
          0xEA, {1, 2, 0x10, 0x11, 0x12}},
         {"SetCfgParameter empty", [](auto a, auto, int h) { return SetCfgParameter(a, 1, 2, nullptr, 0, h); },
          0xEA, {1, 2}},
+        {"SetCfgParameter empty with a pointer", [=](auto a, auto, int h) {
+             // The length alone decides: the pointer is valid, and still no byte of it is sent.
+             return SetCfgParameter(a, 1, 2, in, 0, h);
+         }, 0xEA, {1, 2}},
         {"SetCfgParameter largest", [=](auto a, auto, int h) {
              // The longest block accepted: with the two bytes in front it makes 251 data bytes. A
              // length of 250 is refused further down.
@@ -57,6 +62,64 @@
          0x92, {}, Ok, OnSuccess, upTo(2)},
     });
     // clang-format on
+}
+
+// GetCfgParameter fills a block and an int with the block's length. A row of the table above
+// describes bytes only, so the call has a runner of its own that checks both together.
+struct ConfigurationBlockTable : ConfigTableTest {
+    static constexpr int untouchedLength = -1;
+
+    struct BlockAnswer {
+        const char* name;
+        Answer kind;
+        int result;
+    };
+
+    void playRead(const BlockAnswer& answer, std::size_t count) {
+        SCOPED_TRACE(std::string(answer.name) + ", data bytes: " + std::to_string(count));
+        const Bytes block = seq(0xA0, count);
+        const std::uint8_t status = answer.kind == Answer::Refusal ? 0x05 : 0x00;
+        const std::uint8_t echo = answer.kind == Answer::WrongEcho ? 0xEA : 0xEB;
+        Bytes frame = responseFrame(answerAdr, echo, status, block);
+        if (answer.kind == Answer::BadCrc) frame.back() ^= 0x5A;
+        if (answer.kind != Answer::Silence) script.afterNextSend(5, frame);
+
+        std::array<unsigned char, 300> data;
+        data.fill(sentinel);
+        int length = untouchedLength;
+        unsigned char address = requestAdr;
+        const std::size_t sentBefore = script.sent().size();
+
+        EXPECT_EQ(GetCfgParameter(&address, 0x02, data.data(), &length, test->handle),
+                  answer.result);
+
+        const auto sent = script.sent();
+        ASSERT_EQ(sent.size(), sentBefore + 1) << "one request per call";
+        EXPECT_EQ(sent.back(), commandFrame(requestAdr, 0xEB, {0x02}));
+
+        // Length and block are written together or not at all, and never past the length.
+        const bool written = answer.kind == Answer::Success;
+        std::array<unsigned char, 300> expected;
+        expected.fill(sentinel);
+        if (written) std::copy(block.begin(), block.end(), expected.begin());
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(length, written ? static_cast<int>(count) : untouchedLength);
+        EXPECT_EQ(address, requestAdr);
+    }
+};
+VARNEL_CONFIG_TABLE_TRANSPORTS(ConfigurationBlockTable);
+
+TEST_P(ConfigurationBlockTable, GetCfgParameterFillsLengthAndBlockOnSuccessOnly) {
+    static constexpr BlockAnswer answers[] = {
+        {"Status 0", Answer::Success, ResultOk},
+        {"Status 5", Answer::Refusal, 0x05},
+        {"bad CRC", Answer::BadCrc, CrcError},
+        {"wrong echo", Answer::WrongEcho, ResponseMismatch},
+        {"silence", Answer::Silence, CommError},
+    };
+    for (const std::size_t count : {0u, 1u, 6u}) {
+        for (const BlockAnswer& answer : answers) playRead(answer, count);
+    }
 }
 
 struct ClockIdentityTest : ConfigTest {
@@ -112,6 +175,13 @@
     }
     EXPECT_EQ(SetFTime(&address, 1, 256), InvalidHandle);
     EXPECT_TRUE(script.sent().empty());
+    EXPECT_EQ(address, requestAdr);
+
+    // The refusals leave nothing behind: the longest block that fits goes out next, and alone.
+    answer(0x00, {}, 0xEA);
+    EXPECT_EQ(SetCfgParameter(&address, 1, 2, inputs(), 249, handle), ResultOk);
+    EXPECT_EQ(script.sent().size(), 1u);
+    EXPECT_EQ(lastSent(), commandFrame(requestAdr, 0xEA, cat({{1, 2}, seq(0x10, 249)})));
 }
 
 TEST_F(ClockIdentityTest, GetCfgParameterReportsTheDataItReceived) {
@@ -123,7 +193,7 @@
     EXPECT_EQ(lastSent(), commandFrame(requestAdr, 0xEB, {0x01}));
     EXPECT_EQ(length, 0);
     // An empty answer is a success with length 0, and the caller's buffer is not touched.
-    EXPECT_EQ(data[0], sentinel);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(data.size(), sentinel));
 
     // Fills the array to its last byte; a caller has to provide room for 250.
     answer(0x00, seq(0x30, 250), 0xEB);
@@ -131,11 +201,29 @@
     EXPECT_EQ(length, 250);
     EXPECT_EQ(Bytes(data.begin(), data.end()), seq(0x30, 250));
 
+    // A shorter answer replaces only the front; the length tells the caller where it ends.
+    answer(0x00, {0xA1, 0xA2, 0xA3}, 0xEB);
+    ASSERT_EQ(GetCfgParameter(&address, 0x01, data.data(), &length, handle), ResultOk);
+    EXPECT_EQ(length, 3);
+    const Bytes mixed = cat({{0xA1, 0xA2, 0xA3}, seq(0x33, 247)});
+    EXPECT_EQ(Bytes(data.begin(), data.end()), mixed);
+
     length = -1;
     answer(0x05, {1, 2}, 0xEB);
     EXPECT_EQ(GetCfgParameter(&address, 0x01, data.data(), &length, handle), 0x05);
     EXPECT_EQ(length, -1);
-    // The two successful calls above were not followed by a reset, so this shows that success
+    EXPECT_EQ(Bytes(data.begin(), data.end()), mixed);
+
+    // Handles that name no connection: nothing is sent and the outputs stay as they are.
+    const std::size_t sentBefore = script.sent().size();
+    for (int noHandle : {-1, 0, 256}) {
+        SCOPED_TRACE(noHandle);
+        EXPECT_EQ(GetCfgParameter(&address, 0x01, data.data(), &length, noHandle), InvalidHandle);
+        EXPECT_EQ(length, -1);
+        EXPECT_EQ(Bytes(data.begin(), data.end()), mixed);
+    }
+    EXPECT_EQ(script.sent().size(), sentBefore);
+    // The three successful calls above were not followed by a reset, so this shows that success
     // leaves the address alone as well.
     EXPECT_EQ(address, requestAdr);
 }
